The steps that create the html, head and body elements ahead of the page's content are written out several times. before_html builds the root in three separate branches, before_head inserts the head in three, and after_head repeats its implied body for character tokens. A fix to one copy can easily miss the others, and the copies already hide which differences are intentional. In these three modes, the html element, the head element and the implied body should each be created in one place. The resulting tree, the handling of leading white space and frameset_ok_ must stay exactly as they are.

The weakness here is repetition, not a wrong result. In before_html, the sequence that creates the html element, appends it to the document root, pushes it and sets mode_ to BeforeHead occurs three times: in the Characters case, in the branch for an html start tag, and after the switch for everything else. The three copies agree today, but nothing in the code keeps them in step.

before_head has the same shape. It assigns head_ and sets mode_ to InHead in the Characters case, in the head start tag branch and after the switch. The assignment to head_ matters beyond this function, because after_head pushes that node again for late metadata. A copy that inserted a head without recording it would leave the tree looking right until a late title or style arrived.

after_head has two copies of the implied body: one in the Characters case and one after the switch. The explicit body tag is a third insertion, but it differs on purpose, because it also sets frameset_ok_ to false. I want that difference to stand out, which is easier when the implied body exists once and the explicit one is the only other.

The cause is the same each time. A character token cannot simply break out of the switch, because the code after it ends in dispatch(t), which would send the whole token on, including the leading white space that the mode has already dealt with. So each Characters case carries its own copy of the closing steps, followed by reprocess_characters on the remainder of the text.

My solution is to let the Characters case work out the remainder, keep it in a local string_view declared before the switch, and then break like any other token. The code after the switch creates the element once. It then calls reprocess_characters(mode_, rest) for a character token and dispatch(t) for any other. The only thing that separates the two kinds of token is then a single line next to the step it affects.

A private member function that creates each element would be the obvious alternative. It would need a declaration in the class, though, and would still leave two or three call sites per mode, each followed by its own way of passing the token on. A free function cannot do the job either, because push, insert_html_element and mode_ are private to TreeBuilder. Restructuring the control flow inside each function needs neither.

What does suit a free function is the text arithmetic. Each of these Characters cases computes n with leading_spaces, compares it with the size of the text and later takes substr(n). A small helper in the unnamed namespace that returns the text after its leading white space replaces all of that, and the test for an all-space run becomes rest.empty(). The two tests are equivalent: substr(n) is empty exactly when n equals the size. An empty character token returns early under both.

For html and head I also fold the explicit start tag into the shared code. A boolean from is_start selects the overload: create_element with the token for an explicit html tag, so its attributes are kept, and create_element(Tag::Html) for an implied one. After the element is pushed and the mode set, an explicit tag returns, because the token is used up. That return must come before the dispatch, otherwise the same html tag would be processed a second time in BeforeHead.

Take the character token "  hi" arriving in before_html. At present n is 2 and the size is 4, so the case creates html, sets BeforeHead and reprocesses "hi". With the new lines rest is "hi", the case breaks, the shared code creates the same attribute-free html element, and reprocess_characters receives BeforeHead and "hi". For a token of three spaces, n equals 3 today and the function returns; rest is then empty and it returns just the same, with no element created.

In after_head the leading white space is kept, so the order of operations matters. For "\n x", the present code inserts "\n ", then a body, and then reprocesses "x". The new case computes rest as "x", inserts the first t.text.size() - rest.size() characters, which is 2, and only then breaks to the code that inserts the body. The white space therefore still goes in while the body does not exist. Dispatching the whole token at that point would offer "\n " a second time inside the body, which is why rest has to be passed on instead.

The call to insert_characters in after_head also still happens when the white-space prefix is empty, for instance for the text "x". The current code passes substr(0, 0) there, and I keep that instead of adding a guard. Whether an empty view has any effect is up to insert_characters, and it probably has none, but this work has no reason to depend on that.

End tags need no new thought. In before_html and before_head, the tags other than head, body, html and br still return early, and those four still reach the shared code. Since is_start checks the token type as well as the tag, an html or head end tag counts as implied and is dispatched again, as it is now. Checking t.tag alone would be a mistake here, because </head> in before_head would then consume its token and leave the head open. In before_html, start tags no longer need a case of their own, because the default case already breaks.

The comments need care as well. The one above before_html says that every path other than the explicit tag falls through to the implied-html code at the end, which already overlooks the Characters case with its own copy, and the contrast with the explicit tag stops being accurate once that tag goes there too. The comments before the shared code should say which token is used up and which is passed on. Nothing changes for the dispatcher that calls these modes, since the signatures and the mode transitions are the same.

A test should pin down the points where the branches used to be separate. An html tag with an attribute should keep it and yield a single root. A head tag with an attribute should do the same for the head, and a </head> with no earlier tags should still produce one head. "  hi" with no tags should give html, head and body with only "hi" in the body. White space between </head> and text should sit under html ahead of the body. Finally, a frameset after an explicit body tag should still find frameset_ok_ false, while an implied body leaves the flag alone.

@@ -16,6 +16,12 @@
 // comes first so substr never cuts a prefix longer than s; a shorter s simply fails.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// What is left of a character run after its leading white space; empty when the run is all white
+// space.
+std::string_view after_leading_spaces(std::string_view s) {
+    return s.substr(leading_spaces(s));
 }
 
 // The DOCTYPE rules that put a document in quirks or limited-quirks mode.
@@ -154,31 +160,19 @@
 }
 
 // Creates the root html element. Doctypes and white-space runs are dropped, and comments go under
-// the document node. An explicit html start tag builds the element from the token, keeping its
-// attributes. Every other path falls through to the implied-html code at the end.
+// the document node. Every other token that is not ignored reaches the code at the end, the only
+// place where the element is created.
 void TreeBuilder::before_html(const Token& t) {
+    // The part of a character token still to be reprocessed; unused for other tokens.
+    std::string_view rest;
     switch (t.type) {
         case TokenType::Doctype:
             return;
         case TokenType::Comment:
             return insert_comment(t.text, Place{Document::root(), kNoNode});
-        case TokenType::Characters: {
-            const std::size_t n = leading_spaces(t.text);
-            if (n == t.text.size()) return;
-            const NodeId html = create_element(Tag::Html);
-            doc_.append_child(Document::root(), html);
-            push(html);
-            mode_ = InsertionMode::BeforeHead;
-            return reprocess_characters(mode_, t.text.substr(n));
-        }
-        case TokenType::StartTag:
-            if (t.tag == Tag::Html) {
-                const NodeId html = create_element(t, Namespace::Html, id(Tag::Html));
-                doc_.append_child(Document::root(), html);
-                push(html);
-                mode_ = InsertionMode::BeforeHead;
-                return;
-            }
+        case TokenType::Characters:
+            rest = after_leading_spaces(t.text);
+            if (rest.empty()) return;
             break;
         case TokenType::EndTag:
             // End tags other than head, body, html and br are ignored here. Those four create an
@@ -188,26 +182,30 @@
         default:
             break;
     }
-    // An implied html element with no attributes is appended to the document and pushed. The token
-    // is then reprocessed in BeforeHead.
-    const NodeId html = create_element(Tag::Html);
+    // An html start tag builds the element from the token, keeping its attributes, and is used up
+    // by that. Any other token implies an html element with no attributes and is then reprocessed
+    // in BeforeHead.
+    const bool explicit_html = is_start(t, Tag::Html);
+    const NodeId html =
+        explicit_html ? create_element(t, Namespace::Html, id(Tag::Html)) : create_element(Tag::Html);
     doc_.append_child(Document::root(), html);
     push(html);
     mode_ = InsertionMode::BeforeHead;
+    if (explicit_html) return;
+    if (t.type == TokenType::Characters) return reprocess_characters(mode_, rest);
     dispatch(t);
 }
 
 // Creates the head element and records it in head_. after_head uses head_ later to reopen the head
 // for late metadata.
 void TreeBuilder::before_head(const Token& t) {
-    switch (t.type) {
-        case TokenType::Characters: {
-            const std::size_t n = leading_spaces(t.text);
-            if (n == t.text.size()) return;
-            head_ = insert_html_element(Tag::Head);
-            mode_ = InsertionMode::InHead;
-            return reprocess_characters(mode_, t.text.substr(n));
-        }
+    // The part of a character token still to be reprocessed; unused for other tokens.
+    std::string_view rest;
+    switch (t.type) {
+        case TokenType::Characters:
+            rest = after_leading_spaces(t.text);
+            if (rest.empty()) return;
+            break;
         case TokenType::Comment:
             return insert_comment(t.text);
         case TokenType::Doctype:
@@ -215,11 +213,6 @@
         case TokenType::StartTag:
             // An html start tag is handled by the "in body" rules, and the mode does not change.
             if (t.tag == Tag::Html) return in_body(t);
-            if (t.tag == Tag::Head) {
-                head_ = insert_html_element(t);
-                mode_ = InsertionMode::InHead;
-                return;
-            }
             break;
         case TokenType::EndTag:
             if (!one_of(t.tag, {Tag::Head, Tag::Body, Tag::Html, Tag::Br})) return;
@@ -227,10 +220,14 @@
         default:
             break;
     }
-    // An implied head is inserted, and the token is reprocessed in InHead. A title start tag, for
-    // example, ends up inside this head.
-    head_ = insert_html_element(Tag::Head);
+    // A head start tag builds the head from the token and is used up by that. Any other token
+    // implies a head and is then reprocessed in InHead. A title start tag, for example, ends up
+    // inside this head.
+    const bool explicit_head = is_start(t, Tag::Head);
+    head_ = explicit_head ? insert_html_element(t) : insert_html_element(Tag::Head);
     mode_ = InsertionMode::InHead;
+    if (explicit_head) return;
+    if (t.type == TokenType::Characters) return reprocess_characters(mode_, rest);
     dispatch(t);
 }
 
@@ -377,15 +374,15 @@
 // Handles the gap between head and body. White space is inserted under html. Any other character
 // implies a body element and is reprocessed in InBody.
 void TreeBuilder::after_head(const Token& t) {
-    switch (t.type) {
-        case TokenType::Characters: {
-            const std::size_t n = leading_spaces(t.text);
-            insert_characters(t.text.substr(0, n));
-            if (n == t.text.size()) return;
-            insert_html_element(Tag::Body);
-            mode_ = InsertionMode::InBody;
-            return reprocess_characters(mode_, t.text.substr(n));
-        }
+    // The part of a character token still to be reprocessed; unused for other tokens.
+    std::string_view rest;
+    switch (t.type) {
+        case TokenType::Characters:
+            // The white space goes in now, while there is no body yet.
+            rest = after_leading_spaces(t.text);
+            insert_characters(t.text.substr(0, t.text.size() - rest.size()));
+            if (rest.empty()) return;
+            break;
         case TokenType::Comment:
             return insert_comment(t.text);
         case TokenType::Doctype:
@@ -440,9 +437,11 @@
             break;
     }
     // An implied body is inserted, and, unlike an explicit body tag, frameset_ok_ is left
-    // unchanged.
+    // unchanged. The token is then reprocessed in InBody, a character token without the white
+    // space inserted above.
     insert_html_element(Tag::Body);
     mode_ = InsertionMode::InBody;
+    if (t.type == TokenType::Characters) return reprocess_characters(mode_, rest);
     dispatch(t);
 }
 
